The cursor check in the tilt script tests asks for consecutive ticks starting at 0, so a cursor that could pass just one change per call would still satisfy it. A replay may continue a run that has already taken steps, which puts several changes behind the first tick. The tests should also compare cursor and lookup for later first ticks and for jumps, so such a fault cannot slip through.

The loop at the end of TheTiltHoldsFromItsTickOn builds one ScriptCursor and asks it for ticks 0 to 29 in order. Ticks in a script strictly increase, so at most one change becomes due between two consecutive calls. The check therefore cannot tell a cursor that catches up on all due changes from one that moves forward by a single change per call. ScriptCursor::at does catch up today, because it advances in a while loop, so the weakness is in the test and not in the cursor.

The difference matters to real callers. The replay overload that takes a BallRun by reference creates a fresh cursor and calls cursor.at(run.steps), and run.steps need not be 0 at that point. The cursor's contract also says just that ticks must not go back, so jumping forward is legitimate. If the while became an if, a continued run would play its first steps under an outdated tilt, and the present loop would still pass.

Take a faulty cursor of that kind and the script in this test, where tick 19 has {1, 2} and tick 20 has {3, 4}. Under the present loop it reaches tick 20 one tick at a time, picks up the change there and returns {3, 4}, which matches tiltAt(20). With a first call at tick 20, it takes the earlier change alone and returns {1, 2}, while tiltAt(20) gives {3, 4}, so the comparison fails as it should. The correct cursor returns {3, 4} in both situations.

I put the comparison in a helper, expectCursorAgrees, which tries every first tick from 0 to 29 with strides of 1 to 12 and uses a new cursor for each combination. First tick 0 with stride 1 is exactly the present loop, so no existing comparison is lost. Simply starting the present loop at a later tick would cover one jump but drop the early ticks. The failure message has to name the first tick and the stride as well as the tick, because the tick alone no longer identifies the failing case. The ranges are small, so the nested loops remain cheap.

Agreement with tiltAt is not enough by itself, since both could be wrong in the same way. A second test therefore pins literal values on a script with changes at ticks 0, 10, 11, 12 and 20. After tick 0 gives {5, 6}, a jump to tick 12 passes three changes and must give {3, 4}; a cursor limited to one change per call would give {1, 2}. Asking for tick 12 again must give the same tilt, because repeating a tick is not going back. A jump to 1 << 30 must give the last change, which is level. The same script then goes through the helper, where its neighbouring changes let even a stride of 2 pass two changes at once.

@@ -24,6 +24,21 @@
     EXPECT_TRUE(parseTiltScript("").ok);
 }
 
+// Compares a cursor with tiltAt from every first tick below 30, in strides of 1 to 12 ticks. A
+// replay can go on with a run that has already taken steps, so the first tick a cursor is asked
+// for may lie past several changes.
+void expectCursorAgrees(const TiltScript& s)
+{
+    constexpr int32_t kEnd = 30;
+    for (int32_t first = 0; first < kEnd; ++first) {
+        for (int32_t stride = 1; stride <= 12; ++stride) {
+            ScriptCursor cursor(s);
+            for (int32_t t = first; t < kEnd; t += stride)
+                EXPECT_EQ(cursor.at(t), s.tiltAt(t)) << "tick " << t << ", first " << first << ", stride " << stride;
+        }
+    }
+}
+
 TEST(TiltScript, TheTiltHoldsFromItsTickOn)
 {
     // A change applies from its own tick, so tick 19 still has {1, 2} and tick 20 has {3, 4}; the
@@ -35,9 +50,20 @@
     EXPECT_EQ(s.tiltAt(19), (Tilt{1, 2}));
     EXPECT_EQ(s.tiltAt(20), (Tilt{3, 4}));
     EXPECT_EQ(s.tiltAt(1 << 30), (Tilt{3, 4}));
-    ScriptCursor cursor(s);  // the replay's way agrees step by step
-    for (int32_t t = 0; t < 30; ++t)
-        EXPECT_EQ(cursor.at(t), s.tiltAt(t)) << t;
+    expectCursorAgrees(s);  // the replay's way gives the same
+}
+
+TEST(TiltScript, TheCursorPassesSeveralChangesAtOnce)
+{
+    // The jump from tick 0 to 12 passes three changes, and the latest of them counts. Asking for
+    // the same tick again is not going back, so it gives the same tilt.
+    const TiltScript s{{{0, {5, 6}}, {10, {1, 2}}, {11, {-7, 8}}, {12, {3, 4}}, {20, {0, 0}}}};
+    ScriptCursor cursor(s);
+    EXPECT_EQ(cursor.at(0), (Tilt{5, 6}));
+    EXPECT_EQ(cursor.at(12), (Tilt{3, 4}));
+    EXPECT_EQ(cursor.at(12), (Tilt{3, 4}));
+    EXPECT_EQ(cursor.at(1 << 30), Tilt{});
+    expectCursorAgrees(s);
 }
 
 struct ErrorCase {
